The simulated drive behind the twin turntables contradicts itself. Its TMSF position gives the minutes from the start of the disc, although that format counts them from the start of the track. It has no answer for the disc's start, for any track length, or for the position before the first random move, so those queries return the fake's filler value. The random ticks should run against one coherent disc, whose position, start, length and track lengths agree in milliseconds, MSF and TMSF, so that both turntables draw believable panel times. A given seed should still make the same random draws.

RunRandomTicks moves the shared drive by drawing `at` below `kLength` and storing it twice, once as a millisecond position and once through Tmsf. The comment there says that both formats name one moment, and its example turns 345,678 ms into track 4, 5 minutes, 45 seconds. The track number comes from `at / 100'000`, so each track lasts 100 seconds and track 4 begins at 300,000 ms. The CdAudio contract says that the minute, second and frame of a TMSF position are relative to the track's start. The moment is therefore 45 seconds into track 4, and a 100-second track never reaches its fifth minute.

The seconds are wrong for the same reason, although the example hides it. They come from `at / 1000 % 60`, which counts from the start of the disc. That agrees with the track-relative value only when the track begins on a whole minute, as track 4 does at 300 seconds. For `at` equal to 150,000 the present code gives track 2, 2 minutes, 30 seconds, whereas the right answer is track 2, 0 minutes, 50 seconds. The frame byte is always 0, so the part of a second is lost too.

The second half of the problem is what the drive does not answer. The constructor fills in only the millisecond length. RecordingCd returns kUnanswered, which is 0xEEEEEEEE, for any query that has no answer in the current format. That covers StartPosition, every TrackLength, and Position until the first 30 per cent chance succeeds. PlayerState keeps the disc's start as a signed 32-bit number of milliseconds, so this value probably becomes a large negative start. Read as packed bytes, it means 238 minutes and 238 seconds.

This matters because the twins exist to hold two drawings of the same frame equal. Filler values reach both turntables alike, so no comparison fails, but the panel is then fed times that no disc can have. A digit picture whose pattern index is out of range draws nothing, so total time and remaining time probably leave digit positions blank on both sides. Two blank panels agree without showing that changed digits are composed correctly. I still have to check in the panel code exactly which digits are lost, but the drive's answers are wrong either way.

I describe one disc by constants: six tracks of `kTrackLength`, 100,000 ms each, with the first starting at `kStart`, 2,000 ms, which is the 00:02:00 that CdAudio gives for a standard disc. `kLength` becomes the product of the track count and the track length, so it stays 600,000 and cannot drift away from them. PutDiscIn gives the answers that stay fixed, and MoveTo gives the position in the three formats. The constructor calls PutDiscIn, which ends by moving the drive to the start of the disc, so a position exists before the first tick.

Correcting only the arithmetic in the Tmsf call would be smaller, but it would leave the start and the track lengths unanswered, and those are needed for any time that is counted over the disc or counted down. Using a start of 0 would also be consistent, but it would hide a mistake in which the start is not subtracted from the position. With 2,000 ms the absolute position and the offset into the disc differ. Making RecordingCd derive missing formats by itself is the wrong place, because its contract is that the test supplies the answers for each format.

For `at` equal to 345,678, the present lines store 345,678 ms and TMSF track 4, 5:45, frame 0. The new lines store 347,678 ms, because the millisecond position now includes the lead of 2,000 ms. The MSF position is 5:47, frame 50, and the TMSF position is track 4, 0:45, frame 50. The frame is 678 ms times 75 divided by 1,000, rounded down. A query for the length of track 4 returns 0xEEEEEEEE today. It will return 100,000 in milliseconds and 1:40, frame 0, in the two packed formats.

The boundaries hold. The largest offset is 599,999, which gives track 6, 1:39, frame 74, so the track number never exceeds `kTracks` and the frame stays below 75. An offset of 100,000 gives track 2 at 0:00, not the end of track 1. Lengths in TMSF need care, because CdAudio packs durations as MSF even in that format. PutDiscIn therefore uses Msf for both, and only positions and the start carry a track number in the low byte.

The random sequence must not shift. A move still takes one draw after the 30 per cent chance, reduced by the same 600,000, so each seed makes the same choices for buttons, modes, window events and lag as before. What differs is the time that the panel receives. One consequence is that minutes within a track now run only from 0 to 1. Times counted over the whole disc still reach 9 minutes, so the higher minute digits should still get their turn in total mode.

Neither RunRandomTicks nor the TwinTurntables constructor changes its signature, so the composed-frame and server-frame tests call them as they do now. Their comparisons are the natural guard, since both turntables read the same drive and must still draw equal frames. If the disc deserves a direct check, it should pin the offset 150,000, where minutes and seconds both differ from the disc-relative ones, and the offset 100,000, where a track begins. It should also ask for the start and a track length before any tick has run.

@@ -1,7 +1,8 @@
 /*
  * Sets up the two turntables and drives them through the same random ticks. Each tick changes the
  * composed turntable's state and the shared drive, lets the test add its events, copies the state
- * to the reference, ticks both and runs the check.
+ * to the reference, ticks both and runs the check. The drive holds one disc, whose answers agree in
+ * every time format.
  */
 #include "tests/player/twin_turntables.h"
 
@@ -10,7 +11,12 @@
 namespace tornello::test {
 namespace {
 
-constexpr std::uint32_t kLength = 600'000;
+// The disc in the drive, in milliseconds: six tracks of equal length, the first of them starting
+// at 00:02:00 as on a standard disc.
+constexpr std::uint32_t kStart = 2'000;
+constexpr std::uint32_t kTrackLength = 100'000;
+constexpr int kTracks = 6;
+constexpr std::uint32_t kLength = kTracks * kTrackLength;
 
 // The answers repeat 0, 1, 0. Each turntable gets its own copy, so one's draws do not use up the
 // other's.
@@ -24,6 +30,44 @@
   TDXImageList pictures = TDXImageList::FromEmbeddedAssets();
   pictures.BuildColorTable();
   return pictures;
+}
+
+// The parts of a time in milliseconds as the packed formats hold them.
+int Minutes(std::uint32_t ms) { return static_cast<int>(ms / 60'000); }
+int Seconds(std::uint32_t ms) { return static_cast<int>(ms / 1000 % 60); }
+int Frames(std::uint32_t ms) { return static_cast<int>(ms % 1000 * kFramesPerSecond / 1000); }
+
+std::uint32_t PackedMsf(std::uint32_t ms) { return Msf(Minutes(ms), Seconds(ms), Frames(ms)); }
+
+// Puts the drive at milliseconds after the disc's start, below kLength. All formats name one
+// moment: 345,678 is 347,678 ms, or 5:47 and 50 frames, or track 4 at 0:45 and 50 frames.
+void MoveTo(RecordingCd& cd, std::uint32_t at) {
+  const int track = 1 + static_cast<int>(at / kTrackLength);
+  // TMSF counts from the start of the track, the other two from before the disc's start.
+  const std::uint32_t inTrack = at % kTrackLength;
+  cd.position[TimeFormat::Milliseconds] = kStart + at;
+  cd.position[TimeFormat::Msf] = PackedMsf(kStart + at);
+  cd.position[TimeFormat::Tmsf] =
+      Tmsf(track, Minutes(inTrack), Seconds(inTrack), Frames(inTrack));
+}
+
+// Gives the drive every answer about the disc, and puts it at the disc's start.
+void PutDiscIn(RecordingCd& cd) {
+  cd.start[TimeFormat::Milliseconds] = kStart;
+  cd.start[TimeFormat::Msf] = PackedMsf(kStart);
+  cd.start[TimeFormat::Tmsf] = Tmsf(1, 0, 0, 0);
+  cd.length[TimeFormat::Milliseconds] = kLength;
+  for (int track = 1; track <= kTracks; ++track) {
+    cd.trackLength[{TimeFormat::Milliseconds, track}] = kTrackLength;
+  }
+  // Durations are packed as MSF in both of these formats.
+  for (TimeFormat format : {TimeFormat::Msf, TimeFormat::Tmsf}) {
+    cd.length[format] = PackedMsf(kLength);
+    for (int track = 1; track <= kTracks; ++track) {
+      cd.trackLength[{format, track}] = PackedMsf(kTrackLength);
+    }
+  }
+  MoveTo(cd, 0);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   display.SetColorTables(pictures.ColorTable());
   display.Initialize();
   pictures.ComposeOnto(display.Surface(), display.Composition());
-  cd.length[TimeFormat::Milliseconds] = kLength;
+  PutDiscIn(cd);
 }
 
 void TwinTurntables::RunRandomTicks(std::uint32_t seed, bool toggleRemainMode, const Events& events,
@@ -72,12 +116,7 @@
     if (toggleRemainMode && chance(10)) state.RemainMode = !state.RemainMode;
     // The second draw happens only if the first fails: 8% open, 46% playing, 46% stopped.
     cd.mode = chance(8) ? CdMode::Open : chance(50) ? CdMode::Playing : CdMode::Stopped;
-    if (chance(30)) {
-      const std::uint32_t at = random() % kLength;
-      cd.position[TimeFormat::Milliseconds] = at;
-      // Both formats name one moment: 345,678 ms becomes track 4, 5 minutes, 45 seconds.
-      cd.position[TimeFormat::Tmsf] = Tmsf(1 + at / 100'000, at / 60'000, at / 1000 % 60, 0);
-    }
+    if (chance(30)) MoveTo(cd, random() % kLength);
     events(random);
     // A fatal assertion leaves only the callback it is in, so the loop has to stop itself.
     if (testing::Test::HasFatalFailure()) return;
